Writing to a texture through `SetPixel`, `SetPixels` or `Fill` always counts as a change, even when the bytes written are the ones already stored. `Version()` then moves on, so the renderer uploads an identical picture again, and any prepared screen pixels are thrown away, although making them for a big picture is slow.

Make these three methods leave the version and the prepared screen pixels alone when the stored pixels come out the same. A write that alters at least one stored byte must keep behaving as it does today, including what ends up in the buffer.

`SetPixel`, `SetPixels` and `Fill` share one ending: they store their bytes, then run `++_version` and `_screen.reset()`. None of them looks at what the buffer held before. As far as the rest of the program can tell, a write that alters nothing is therefore the same as a write that repaints the picture.

That matters because of what hangs on those two members. `Version()` is the signal on which the renderer uploads a texture again, and `_screen` is the ARGB copy that is prepared ahead of time, since converting a big picture costs milliseconds in the frame that first shows it. If code fills a prepared texture with the colour it already has, the copy is lost and the conversion probably falls back into a frame, all for an identical picture.

Take a new 2 by 2 texture, whose version starts at 1. The first `Fill(Color::White())` turns zero bytes into 255 and moves the version to 2, which is right. A second identical `Fill` moves it to 3 under the present lines. Under the new lines the second call finds all four pixels white already and returns, so the version stays at 2, and a copy prepared between the two calls survives.

The comparison has to be made on bytes and not on `Color` values. `ToByte` rounds, so different floats can store the same byte: a red of 0.5 scales to 127.5 and one of 0.501 to about 127.8, and both become 128. Writing the second over the first changes nothing that could be uploaded, yet comparing floats would call it a change. I therefore convert the colour to its four bytes first, in one helper that `SetPixel` and `Fill` share, and compare those with the buffer.

For `SetPixel` the rest is short. The bounds check stays in front, so a coordinate outside the picture still returns before the buffer is touched. If the four bytes at the computed offset match, the method returns; otherwise it stores them and reaches the same version bump and reset as now. One differing byte is enough, so a write that only lowers alpha from 255 to 254 still counts.

In `Fill` I could compare and store pixel by pixel while keeping a flag, but that would go on comparing long after the answer is known. Looking for the first pixel that differs is better. If there is none, the method returns; if there is one, everything before it already has the right colour, and plain storing can start there. When the very first pixel differs, which is probably the usual case, the added cost is a single comparison. When only the last pixel differs, the search passes over the others and one pixel is stored, and the final buffer is the same as after a full fill.

`SetPixels` needs its check after the `resize` and not before it. The method pads a short buffer with zeros and cuts a long one, and what counts is the buffer that would really be stored. For a 1 by 1 texture holding 10, 20, 30, 0, passing just 10, 20, 30 gives the same four bytes after padding, so it is not a change. Comparing the incoming vector as passed would miss that. Vector equality is enough here, and when the two are equal it reads the buffer once, which should be far cheaper than another conversion and upload.

Empty textures fall under the same rule. With no pixels, the search in `Fill` ends at offset 0, which equals the buffer size, so the call returns. `SetPixels` on such a texture resizes its argument to nothing and finds two empty vectors equal. The version no longer moves in either case, and that is correct, because there is no pixel that could have changed.

A caller can notice one thing: `Version()` may stay the same after one of these calls, and `HasScreenPixels()` may stay true. Code that rewrites identical pixels only to force an upload would lose that effect. I know of no such use, but it is worth checking for before this goes in. The comment at the top of the file says that methods which change pixels bump the version and drop the copy; that remains true, but it should also state the new exception, so that nobody takes the early returns for a mistake.

Tests should pin down both directions for each of the three methods. On a prepared texture, an identical write keeps the version and the prepared pixels, while a write that differs in one byte raises the version by one and drops them. Beyond that I would cover the two reds that round to 128, the short buffer whose padding matches, and a `Fill` over a picture in which only the last pixel differs, checking there that this pixel really takes the new colour.

@@ -1,17 +1,43 @@
 /*
  * Keeps a picture as packed RGBA8 rows and builds the sprites that refer to one. Methods here that
  * change pixels also bump `_version` and drop `_screen`, the prepared ARGB copy, so that copy does
- * not outlive the pixels it was made from.
+ * not outlive the pixels it was made from. SetPixel, SetPixels and Fill do neither when the bytes
+ * they would store are already there: the renderer uploads again on a new version, and an identical
+ * picture is worth neither that nor a second conversion.
  */
 #include "engine/media/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine {
 namespace {
 // Clamps first, then rounds to the nearest: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// One pixel as the buffer stores it: red, green, blue, alpha.
+using Rgba8 = std::array<uint8_t, 4>;
+
+// Writes are compared in this form and not as floats, since different colours can store the same
+// bytes: reds of 0.5 and 0.501 are both 128.
+Rgba8 ToRgba8(Color color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
+
+// In these three, `at` is the byte where a pixel starts, so a multiple of 4.
+bool HoldsPixel(const std::vector<uint8_t>& rgba, std::size_t at, const Rgba8& px) {
+  return std::equal(px.begin(), px.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void StorePixel(std::vector<uint8_t>& rgba, std::size_t at, const Rgba8& px) {
+  std::copy(px.begin(), px.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the first pixel that is not `px` starts, or the size of the buffer if there is none.
+std::size_t FirstOtherPixel(const std::vector<uint8_t>& rgba, const Rgba8& px) {
+  std::size_t at = 0;
+  while (at < rgba.size() && HoldsPixel(rgba, at, px)) at += 4;
+  return at;
+}
 }  // namespace
 
 // Negative sides become 0. The buffer size is computed from the clamped members, so these must be
@@ -39,24 +65,29 @@
 void Texture::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
   std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4;
-  _rgba[i] = ToByte(color.r);
-  _rgba[i + 1] = ToByte(color.g);
-  _rgba[i + 2] = ToByte(color.b);
-  _rgba[i + 3] = ToByte(color.a);
+  const Rgba8 px = ToRgba8(color);
+  if (HoldsPixel(_rgba, i, px)) return;
+  StorePixel(_rgba, i, px);
   ++_version;
   _screen.reset();
 }
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
   rgba.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4, 0);
+  // Compared only now that it has its final size, so a short buffer counts with its zero padding.
+  if (rgba == _rgba) return;
   _rgba = std::move(rgba);
   ++_version;
   _screen.reset();
 }
 
 void Texture::Fill(Color color) {
-  uint8_t px[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-  for (std::size_t i = 0; i < _rgba.size(); i += 4) std::copy(px, px + 4, _rgba.begin() + static_cast<std::ptrdiff_t>(i));
+  const Rgba8 px = ToRgba8(color);
+  // The pixels before `at` have this colour already, so storing starts there. An empty picture, or
+  // one that is this colour throughout, has nothing to store and stays as it is.
+  std::size_t at = FirstOtherPixel(_rgba, px);
+  if (at == _rgba.size()) return;
+  for (; at < _rgba.size(); at += 4) StorePixel(_rgba, at, px);
   ++_version;
   _screen.reset();
 }
